The receipt and payment dialog gives no overview of what a document settles. When 按顺序结账 gets more money than the items can take, the remainder vanishes without a word, and an amount typed above what an item still has open looks like any other.

The status bar should keep current how many lines are settled, the amount and discount they add up to, what stays open afterwards, how many items are over-settled and which, and any money the last allocation could not place. Users without the money right must not see these figures. Saving stays as it is.

The clearest gap is in the callback of 按顺序结账. It calls TdmPay::AllocateInOrder on m_doc.lines and then showLines, and it ignores the return value. That return value is the money left over after the last line, and TdmPay states that it is recorded nowhere. If the dialog does not tell the user about it, the program never does.

Take three items open at 100, 300 and 50, and an entered amount of 500. The lines get 100, 300 and 50, the grid is refilled, and 50 disappears. The user entered 500 and the document settles 450, but today the callback gives no sign of the difference. The user has to add up the column and compare it with the number they remember entering.

The second gap is in lineEdited. An amount that parses is stored in the line and written back to the cell, and that is all. If the user types 130 on an item with 100 open, the cell simply holds 130. This may be deliberate, for example for an overpayment, so I do not want to refuse it. It should still be noticeable, because a slipped digit looks exactly the same.

I want one summary that covers both gaps and also answers the ordinary question of what the document adds up to. The status bar already holds a hint label, so a permanent label beside it is the natural place. The grid may already have a sum footer, depending on its stored layout. A footer sums single columns, though, so it cannot give the amount still open after this document or the unplaced money.

The obvious alternative for the leftover is a message through Prompter. I decide against it for two reasons. A modal message interrupts a step that the user may repeat several times with different amounts. It would also add a prompt to a path that has none now, and scripted tests that record every message could depend on that. A label informs the user without asking for an answer.

The open amount has to come from openBefore and not from nopay. The nopay value already counts every stored line, including the lines of this document when it is loaded again. Subtracting the line's amounts from nopay would count them twice for a stored document. Since openBefore adds this document's own stored line back, openBefore less paymoney and freemoney is right for new and stored documents alike.

Signs need care, because returns and negative adjustments are open below zero. An item open at -50 and settled with -50 is exactly closed, while -60 goes too far. So the comparison depends on the sign of openBefore: for a negative item the settled sum is too much when it is lower, otherwise when it is higher. An amount with the wrong sign is not counted as over-settled, but it makes the remaining figure grow on a positive item and fall on a negative one, which the user can see.

An item whose bill or adjustment was deleted reads as zero with an empty type. Comparing such a line with an open amount would be meaningless and could flag it wrongly. I therefore include its paymoney and freemoney in the sums, because the document does hold them, but leave it out of both the remaining amount and the over-settled list.

With the 500 example the label reads 结账 3/3 行, 本次金额 450.00, 优惠 0.00, 结账后未结 0.00 and 未分配 50.00. With 350 the lines get 100, 250 and 0, so it reads 结账 2/3 行, 本次金额 350.00 and 结账后未结 100.00, and the unallocated part is absent. If the user types 130 on the first item and nothing on the others, the open figure is 320.00 and 超出未结 1 行 appears.

That last figure shows why the over-settled count is needed beside the sum. The 320.00 contains -30 from the first item, so one item's excess can hide another item's remainder. The tooltip lists the relationbill of each over-settled item, which lets the user find the line in a long grid. The text turns red when an item is over-settled or money is unallocated, because grey status text is easy to overlook.

The refresh belongs at the end of showLines, which refills the grid from m_doc.lines, and in the amount branch of lineEdited, which changes one line without a refill. The detailmemo branch needs no refresh, since a memo affects no figure. In the allocation callback the leftover must be set after showLines, because the refresh inside showLines passes no leftover and would clear it.

That clearing is also the behaviour I want later. Once the user types a new amount or the lines are replaced, the old leftover no longer describes what is in the grid. Keeping it would need extra state in the dialog and rules for when it expires. Passing it as a defaulted argument ties it to the last allocation and needs no new member in the class.

The money right matters here. ApplyGridLayout leaves out money columns for a user without it, so a summary in the status bar would reveal what the grid probably hides. The helper therefore returns early when Session::current().showMoney is false, and the label stays empty. That also withholds the leftover from such a user, which is right, because the leftover together with the amount entered gives the total open.

A test can find the label by its object name, LabelTotals. It should pin down the allocation of 500 over 100, 300 and 50 with its 未分配 50.00, and that this part goes away after a cell is changed. It should also cover 130 typed on an item open at 100, a negative item settled exactly and not flagged, a stored document whose own amounts are not counted twice, and the empty label without the money right.

@@ -4,7 +4,8 @@
  * document. Choosing a partner replaces the lines with that partner's open items; the user then
  * types amounts per line or lets 按顺序结账 spread a total over them in grid order. Saving checks the
  * header, stores a new or changed document, re-reads the stored lines and emits saved. m_doc is
- * the one copy that the header boxes and grid edits write back into.
+ * the one copy that the header boxes and grid edits write back into. The status bar sums up its
+ * lines: what they settle, what stays open, and what the last 按顺序结账 could not place.
  */
 #include "money/ui/TfrmAddPay.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -74,6 +76,73 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMinimumWidth(180);
     return c;
+}
+
+// What the document's lines come to, as the status bar shows it.
+struct LineTotals {
+    int settled = 0; // lines holding an amount or a discount
+    Money pay;
+    Money free;
+    Money rest; // open on the items once this document counts
+    QStringList over; // items settled beyond their open amount
+};
+
+LineTotals totalsOf(const QList<PayLine>& lines)
+{
+    LineTotals t;
+    for (const PayLine& l : lines) {
+        if (!l.paymoney.isZero() || !l.freemoney.isZero())
+            ++t.settled;
+        t.pay += l.paymoney;
+        t.free += l.freemoney;
+        // An item that no longer exists has an empty kind and no open amount to compare with.
+        if (l.type.isEmpty())
+            continue;
+        // openBefore leaves this document's own stored line out, so its amounts count once.
+        const Money taken = l.paymoney + l.freemoney;
+        t.rest += l.openBefore - taken;
+        // Items that run the other way are open below zero: there, too much is the lower amount.
+        const bool tooMuch = l.openBefore.isNegative() ? taken < l.openBefore : taken > l.openBefore;
+        if (tooMuch)
+            t.over << l.relationbill;
+    }
+    return t;
+}
+
+// The over-settled count and the unallocated money appear only when there are any.
+QString totalsText(const LineTotals& t, qsizetype lineCount, Money unallocated)
+{
+    QStringList parts;
+    parts << QStringLiteral("结账 %1/%2 行").arg(t.settled).arg(lineCount);
+    parts << QStringLiteral("本次金额 %1").arg(t.pay.toString());
+    parts << QStringLiteral("优惠 %1").arg(t.free.toString());
+    parts << QStringLiteral("结账后未结 %1").arg(t.rest.toString());
+    if (!t.over.isEmpty())
+        parts << QStringLiteral("超出未结 %1 行").arg(t.over.size());
+    if (!unallocated.isZero())
+        parts << QStringLiteral("未分配 %1").arg(unallocated.toString());
+    return parts.join(QStringLiteral("    "));
+}
+
+// Puts the totals of the lines into the window's status bar. `unallocated` is what an allocation
+// just left over; any later refresh drops it, as it no longer describes the lines.
+void showTotals(const QWidget* window, const QList<PayLine>& lines, Money unallocated = Money())
+{
+    // The label is found by object name because no member keeps it. Without the money right it
+    // stays empty, as the grid hides its money columns then.
+    auto* label = window->findChild<QLabel*>(QStringLiteral("LabelTotals"));
+    if (!label || !Session::current().showMoney)
+        return;
+    const LineTotals t = totalsOf(lines);
+    label->setText(totalsText(t, lines.size(), unallocated));
+    label->setToolTip(t.over.isEmpty()
+            ? QString()
+            : QStringLiteral("超出未结金额的单据：\n%1").arg(t.over.join(QLatin1Char('\n'))));
+    // Red while something needs a second look; an empty palette goes back to the window's colours.
+    QPalette colours;
+    if (!t.over.isEmpty() || !unallocated.isZero())
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
 }
 } // namespace
 
@@ -222,6 +291,10 @@
     auto* hint = new QLabel(QStringLiteral("双击查看相关单据,期初在往来单位资料里查看"), status);
     hint->setObjectName(QStringLiteral("LabelHint"));
     status->addWidget(hint);
+    // Filled by showTotals whenever the lines or their amounts change.
+    auto* totals = new QLabel(status);
+    totals->setObjectName(QStringLiteral("LabelTotals"));
+    status->addPermanentWidget(totals);
 
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(0, 0, 0, 0);
@@ -301,6 +374,7 @@
     if (!rows.isEmpty())
         m_grid->setCurrentRow(qBound(0, row, int(rows.size()) - 1));
     m_showing = false;
+    showTotals(this, m_doc.lines);
 }
 
 void TfrmAddPay::partnerChanged(const QString& text)
@@ -352,6 +426,7 @@
         m_showing = true;
         m_grid->setValue(row, field, m.toDouble());
         m_showing = false;
+        showTotals(this, m_doc.lines);
     } else if (field == QLatin1String("detailmemo")) {
         line.detailmemo = v.toString();
     }
@@ -382,8 +457,10 @@
                 return;
             // The amount is spread over m_doc.lines directly, and the grid is then refilled from
             // them.
-            TdmPay::AllocateInOrder(self->m_doc.lines, amount);
+            const Money unallocated = TdmPay::AllocateInOrder(self->m_doc.lines, amount);
             self->showLines();
+            // After showLines, whose own refresh of the totals knows of no money left over.
+            showTotals(self.data(), self->m_doc.lines, unallocated);
         },
         this));
 }
